The tests for the panel enumerations compare labels only with their position in a list. They never mention the enumerators that ZAVPrtEnumDeclare.h declares, nor the storage text that items use for each enumeration. If two enumerators traded places, or a storage text were misspelt, these tests would still pass while stored values took on another meaning. Please have the tests tie each label to its declared enumerator, check each enumeration's storage text, and notice when the header lists an enumeration that the tests do not cover. Also show that a bare angle such as "90" is refused as a rotation.

The table kEnumerations gives each enumeration a name, its English labels and three function addresses. The value of a label is simply its position in the list, and the factory test follows that: its loop runs v from 0 to n - 1, where n is the number of labels, and expects the label at v to make v. Nothing in a row refers to PrtAlignCenter, PrtFitTo or any other enumerator from the header, so the link between a label and the name that C++ code writes is assumed and not checked.

That link matters because items store these values as ints, and callers presumably write them through the enumerator names. Suppose PrtAlignLeft and PrtAlignCenter traded places in the header. The label table would still hold "Left" at 3 and "Center" at 4, so the present loop would pass for both. Code that stores PrtAlignCenter would then store 3, and the panel would show "Left".

I therefore give each row the enumerators in the order of its labels. The factory test first asserts that both lists have the same length and then expects the enumerator at v to equal v. With the header as it stands, PrtAlignLeft is 3 and PrtAlignCenter is 4, so the row passes. In the swapped case, position 3 would hold PrtAlignLeft with the value 4, and the test would fail under that row's name. The length has to be an ASSERT, because the loop indexes the second list with the bounds of the first.

I considered replacing the label list with pairs of label and enumerator. That would prevent lists of unequal length, but the labels are also compared as a whole vector elsewhere in the tests, so each such place would need the labels pulled out again. A parallel list leaves the labels field as it is and costs only the one length assertion.

The storage text is the second gap. The comment on the name field says that it is the name as the storage writes it after "ZAVPrtEnumDeclare::", yet no check compares it with ZAVPrtEnumStorage. The header builds that text for each enumeration as "enum--ZAVPrtEnumDeclare::" followed by the enumeration's name. For the fittings the new test expects "enum--ZAVPrtEnumDeclare::PrtLayoutFittingEnum". A misspelt prefix in the header would change what items declare, and it would now fail here.

I could put the storage text in each row, next to the function addresses. I prefer to collect the texts by applying ZAV_PRT_ENUMERATIONS, the header's own list, because this also checks coverage. If the header listed a ninth enumeration, kStorageTexts would have nine entries and kEnumerations eight, and the size assertion would fail. With the texts in the rows, an enumeration without a row would simply be absent from both sides, and nobody would be told.

This comparison goes by index, so the rows have to stand in the order of the header's list. They already do: the list runs from PrtBannerPositionEnum to PrtOptionRenderingQualityEnum, and so does the table. The comment above the table says that the order matters on account of the catalog test only, so I extend it with this second reason. The size assertion comes before the loop, which means that a missing row cannot lead to reading past the end of the table.

The rotation checks deserve the same treatment. They say that a number is an index and not an angle, but the only numbers and labels tried there are "0" and "Rotation:0". I name the expected results PrtBestRotation and PrtRotation0, which have the values 0 and 1, so the checks are as strict as before. I also add the pair that shows the difference best: "Rotation:90" makes PrtRotation90, which is 2, while "90" is refused with error code 8. The refusal follows from the factory's contract, since "90" is no label and lies outside the decimal numbers 0 to 4.

One limit remains. C++ has no way here to enumerate the members of an enum, so an enumerator appended to the header without a label is not noticed by these checks. A reordered, renamed or renumbered enumerator among those in the table is noticed, either as a failed comparison or as a build error. I think that is the useful part, because a change to an existing value alters the meaning of data already stored.

The new checks rest on what the header declares and on the contract it states for the factory, so they should hold for the program as it is. The enumerators have int as their underlying type and convert to int inside the braces without narrowing. A short alias for ZAVPrtEnumDeclare keeps the rows readable, and I include the iterator header because std::size now gives the number of elements in both arrays.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
 struct Enumeration {
   const char* name;  // as the storage names it, after "ZAVPrtEnumDeclare::"
   std::vector<std::string> labels;  // the English defaults, in value order
+  std::vector<int> enumerators;  // what the header declares for each label, in the same order
   EnumValuesFn values;
   FactoryFn factory;
   SerializerFn serializer;
@@ -38,31 +40,56 @@
   &ZAVSYPZAVPrtEnumDeclare__##Enum##EnumValues, &ZAVSYPZAVPrtEnumDeclare__##Enum##Factory, \
       &ZAVSYPZAVPrtEnumDeclare__##Enum##Serializer
 
+using Declared = ZAVPrtEnumDeclare;
+
 // The order of the rows matters: the catalog test takes the banner positions as row 0 and the
-// alignments as row 1.
+// alignments as row 1, and the storage test expects the order of ZAV_PRT_ENUMERATIONS.
 const Enumeration kEnumerations[] = {
     {"PrtBannerPositionEnum",
      {"None", "Top horizontal", "Bottom horizontal", "Left vertical", "Right vertical"},
+     {Declared::PrtBannerNone, Declared::PrtBannerTopHorizontal, Declared::PrtBannerBottomHorizontal,
+      Declared::PrtBannerLeftVertical, Declared::PrtBannerRightVertical},
      ZAV_TEST_FUNCTIONS(PrtBannerPositionEnum)},
     {"PrtLayoutAlignmentEnum",
      {"Upper Left", "Top", "Upper Right", "Left", "Center", "Right", "Lower Left", "Bottom", "Lower Right"},
+     {Declared::PrtAlignUpperLeft, Declared::PrtAlignTop, Declared::PrtAlignUpperRight, Declared::PrtAlignLeft,
+      Declared::PrtAlignCenter, Declared::PrtAlignRight, Declared::PrtAlignLowerLeft, Declared::PrtAlignBottom,
+      Declared::PrtAlignLowerRight},
      ZAV_TEST_FUNCTIONS(PrtLayoutAlignmentEnum)},
-    {"PrtLayoutFittingEnum", {"No fitting", "Fit in page", "Fit to:"}, ZAV_TEST_FUNCTIONS(PrtLayoutFittingEnum)},
+    {"PrtLayoutFittingEnum",
+     {"No fitting", "Fit in page", "Fit to:"},
+     {Declared::PrtNoFitting, Declared::PrtFitInPage, Declared::PrtFitTo},
+     ZAV_TEST_FUNCTIONS(PrtLayoutFittingEnum)},
     {"PrtLayoutRotationEnum",
      {"Best Rotation", "Rotation:0", "Rotation:90", "Rotation:180", "Rotation:270"},
+     {Declared::PrtBestRotation, Declared::PrtRotation0, Declared::PrtRotation90, Declared::PrtRotation180,
+      Declared::PrtRotation270},
      ZAV_TEST_FUNCTIONS(PrtLayoutRotationEnum)},
-    {"PrtOptionLineCapEnum", {"Flat", "Square", "Round"}, ZAV_TEST_FUNCTIONS(PrtOptionLineCapEnum)},
+    {"PrtOptionLineCapEnum",
+     {"Flat", "Square", "Round"},
+     {Declared::PrtLineCapFlat, Declared::PrtLineCapSquare, Declared::PrtLineCapRound},
+     ZAV_TEST_FUNCTIONS(PrtOptionLineCapEnum)},
     {"PrtOptionLineRuleEnum",
      {"Absolute", "Scaled", "No thickness"},
+     {Declared::PrtLineAbsolute, Declared::PrtLineScaled, Declared::PrtLineNoThickness},
      ZAV_TEST_FUNCTIONS(PrtOptionLineRuleEnum)},
     {"PrtOptionRenderModeEnum",
      {"Default", "Wireframe", "Hidden Line Removal", "Shading with Triangles", "Dynamic Hidden Line Removal",
       "Rasterization", "On Screen"},
+     {Declared::PrtRenderDefault, Declared::PrtRenderWireframe, Declared::PrtRenderHiddenLineRemoval,
+      Declared::PrtRenderShadingWithTriangles, Declared::PrtRenderDynamicHiddenLineRemoval,
+      Declared::PrtRenderRasterization, Declared::PrtRenderOnScreen},
      ZAV_TEST_FUNCTIONS(PrtOptionRenderModeEnum)},
     {"PrtOptionRenderingQualityEnum",
      {"Low (screen)", "Medium", "High", "Customized"},
+     {Declared::PrtQualityLow, Declared::PrtQualityMedium, Declared::PrtQualityHigh, Declared::PrtQualityCustomized},
      ZAV_TEST_FUNCTIONS(PrtOptionRenderingQualityEnum)},
 };
+
+// The storage text of each enumeration the header lists, whether or not it has a row above.
+#define ZAV_TEST_STORAGE(Enum) ZAVPrtEnumStorage<ZAVPrtEnumDeclare::Enum>::value,
+const char* const kStorageTexts[] = {ZAV_PRT_ENUMERATIONS(ZAV_TEST_STORAGE)};
+#undef ZAV_TEST_STORAGE
 
 // Null when the name is not exported. The handle is closed before the address is used, which does
 // no harm because the running program stays loaded.
@@ -119,6 +146,15 @@
 
 }  // namespace
 
+TEST_F(Enumerations, EachOneTheHeaderListsHasARowAndItsStorageText) {
+  // A difference here means that the header lists an enumeration these tests do not cover.
+  ASSERT_EQ(std::size(kStorageTexts), std::size(kEnumerations));
+  for (size_t i = 0; i < std::size(kEnumerations); ++i) {
+    SCOPED_TRACE(kEnumerations[i].name);
+    EXPECT_EQ(kStorageTexts[i], std::string("enum--ZAVPrtEnumDeclare::") + kEnumerations[i].name);
+  }
+}
+
 TEST_F(Enumerations, EachHasItsLabelsAndItsThreePlainNamedFunctions) {
   for (const Enumeration& e : kEnumerations) {
     SCOPED_TRACE(e.name);
@@ -134,8 +170,11 @@
   for (const Enumeration& e : kEnumerations) {
     SCOPED_TRACE(e.name);
     const int n = static_cast<int>(e.labels.size());
+    ASSERT_EQ(e.enumerators.size(), e.labels.size());
     for (int v = 0; v < n; ++v) {
       SCOPED_TRACE(v);
+      // The name C++ code writes for this label has the label's position as its value.
+      EXPECT_EQ(e.enumerators[v], v);
       // The label and the number lead to the same value: for the fittings, "Fit to:" and "2" both
       // make 2.
       EXPECT_EQ(Made(e.factory(ZAVUnicodeString(e.labels[v]))), v);
@@ -169,11 +208,13 @@
       EXPECT_FALSE(failed.GetValue());
     }
   }
-  // A number is the value's index, not an angle: 0 is the best rotation.
-  EXPECT_EQ(Made(ZAVSYPZAVPrtEnumDeclare__PrtLayoutRotationEnumFactory("0")), 0);
+  // A number is the value's index, not an angle: 0 is the best rotation, and 90 is no value.
+  EXPECT_EQ(Made(ZAVSYPZAVPrtEnumDeclare__PrtLayoutRotationEnumFactory("0")), Declared::PrtBestRotation);
+  EXPECT_EQ(ZAVSYPZAVPrtEnumDeclare__PrtLayoutRotationEnumFactory("90").GetErrorCode(), 8);
   // The label "Rotation:0" stands second in its list and so makes 1, while the bare number "0"
   // above makes 0.
-  EXPECT_EQ(Made(ZAVSYPZAVPrtEnumDeclare__PrtLayoutRotationEnumFactory("Rotation:0")), 1);
+  EXPECT_EQ(Made(ZAVSYPZAVPrtEnumDeclare__PrtLayoutRotationEnumFactory("Rotation:0")), Declared::PrtRotation0);
+  EXPECT_EQ(Made(ZAVSYPZAVPrtEnumDeclare__PrtLayoutRotationEnumFactory("Rotation:90")), Declared::PrtRotation90);
 }
 
 TEST_F(Enumerations, TheFactorysMessageNamesTheTextTheEnumerationAndEveryLabel) {
